LocalDateTime::fromTicks only gives sound fields for tick counts from zero upward. A moment before 0001-01-01 can come back with a negative hour, minute, second or millisecond, on the wrong day. The machine clock's local time has the same weakness when the wall clock stands before 1970: its milliseconds can be negative. Rework the date-time arithmetic so that both cases yield a real calendar date with in-range time fields, and so that the units are carried by types instead of bare factors such as 86400 and 10'000. Results for later moments must stay exactly as they are, because seeds are taken from them.

The conversion between LocalDateTime and ticks is done today with plain std::int64_t values. ticks() multiplies days by 86400, hours by 3600 and so on, then scales by kTicksPerSecond. fromTicks() undoes this with / and %. The numbers are right for ordinary dates, but each variable's unit exists only in its name, and the factors have to agree across two functions.

The actual fault is in the direction of rounding. Integer division in C++ truncates towards zero, and % takes the sign of the dividend. For a negative tick count, the day is therefore rounded up instead of down, and the remainder that feeds the hour, minute and second is negative. Nothing after that corrects it.

Take -36'000'000'000 ticks, which is one hour before 0001-01-01. At present secs is -3600, days is 0 and rem is -3600, so the result is 0001-01-01 with hour -1. It should be 23:00 on 31 December of year 0, which is the day before in the proleptic Gregorian calendar. With -1 tick the result is 0001-01-01 00:00:00.000, which is later than the moment asked for, although the function is meant to cut off and never to move forward.

SystemClock::localNow() has a smaller version of the same problem. It takes the milliseconds with duration_cast and % 1000, both of which truncate towards zero. At 500 ms before 1970 this gives -500. The conversion in to_time_t probably truncates as well in the common standard libraries, so the calendar fields would then show the second that starts at the epoch. A machine with an unset clock is the realistic way to get there.

The smallest remedy would be to add an adjustment after each division: if the remainder is negative, add the divisor and subtract one from the quotient. That needs care at the day split and again at the millisecond split, and it leaves the bare factors in place. The file already relies on the calendar types of std::chrono, and the same header offers floor and hh_mm_ss, which do exactly this job. I prefer to express the whole conversion with them.

So I introduce a duration type, Ticks, with a period of one ten-millionth of a second, and two helpers between it and the fields. ticksFromFields adds the days since kTicksEpoch, the hours, minutes, seconds and milliseconds as durations. fieldsFromTicks takes floor<days> for the date and passes the rest, floored to milliseconds, to hh_mm_ss. Because the day is rounded down, that rest always lies between zero and one day, so every time field is in range. kTicksPerSecond, daysFromCivil and civilFromDays then have no use left.

One detail in ticksFromFields matters: the day difference is converted to Ticks before anything is added to it. Some standard libraries store days, hours and minutes in an int, and a sum of those would be an int count of minutes, which overflows a little after the year 4080. Starting from Ticks keeps the sum in std::int64_t, as the present code does. Out-of-range time fields also still carry over, since hour 24 simply adds 24 hours.

With the new lines, -36'000'000'000 ticks floor to day -1, the rest is 23 hours, and the result is year 0, month 12, day 31, 23:00:00.000. For -1 tick the result is 23:59:59.999 on that same day. A positive value such as 639159120000000000 still splits into 739767 whole days and 12 hours, which is noon on 2026-06-01, because floor and truncation agree from zero upward. This matters, since the show's clock seed and the camera selector both take their seeds from localNow().ticks().

In VirtualClock::localNow() I keep std::llround and only wrap its result in Ticks. chrono's own round would look neater, but it sends ties to the even value while llround sends them away from zero. An elapsed time of 1/256 second is 39062.5 ticks, so the two would disagree by one tick there. The later cut to milliseconds would hide that, but I see no reason to alter the rounding rule at all.

For SystemClock::localNow() I floor the single reading to milliseconds and then floor that to seconds. The time_t comes from the floored second, and the milliseconds are the difference between the two, so they run from 0 to 999 on either side of 1970. In the example above, the second becomes -1 and the milliseconds 500. The comment about using one reading still holds, because both values come from the same call to now(). I pass an exact second to to_time_t, so its own rounding no longer plays a part.

Tests should pin fromTicks for -1 and for -36'000'000'000, and for -864'000'000'000, which is exactly midnight one day before the epoch and must not slip a further day. A round trip from -1 should give -10'000, so the loss stays at 9,999 ticks. A date beyond the year 4100 is worth checking through ticks() because of the overflow described above. The system clock's case before 1970 cannot be set up without control of the machine's time, so it rests on reading the code.

@@ -1,6 +1,6 @@
 /*
  * Supplies elapsed seconds and local date-time from either a stepped clock or the machine. Both
- * date conversions go through a day count from 0001-01-01, with ticks as the common unit. The
+ * date conversions go through a duration in ticks since 0001-01-01, split by rounding down. The
  * virtual clock derives its local time from its start date plus its elapsed seconds, so the two
  * advance together, while the system clock reads a steady clock for one and the wall clock for the
  * other.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 namespace engine {
 namespace {
@@ -18,41 +19,43 @@
 // Day 0 of the managed runtime's ticks: 0001-01-01 (proleptic Gregorian).
 constexpr sys_days kTicksEpoch = year{1} / January / 1;
 
-std::int64_t daysFromCivil(int y, int m, int d) {
-    const sys_days date = year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
-    return (date - kTicksEpoch).count();
+// The managed runtime's unit of time: 100 nanoseconds.
+using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+Ticks ticksFromFields(const LocalDateTime& t) {
+    const sys_days date =
+        year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
+    // The sum starts in Ticks because days, hours and minutes may be counted in an int, which
+    // overflows as minutes a little after the year 4080.
+    return Ticks{date - kTicksEpoch} + hours{t.hour} + minutes{t.minute} + seconds{t.second} +
+           milliseconds{t.millisecond};
 }
 
-void civilFromDays(std::int64_t days, int& y, int& m, int& d) {
-    const year_month_day date{kTicksEpoch + std::chrono::days{days}};
-    y = static_cast<int>(date.year());
-    m = static_cast<int>(static_cast<unsigned>(date.month()));
-    d = static_cast<int>(static_cast<unsigned>(date.day()));
+LocalDateTime fieldsFromTicks(Ticks ticks) {
+    // Rounding the day down leaves a time of day that is never negative, also before the epoch.
+    const days wholeDays = std::chrono::floor<days>(ticks);
+    const year_month_day date{kTicksEpoch + wholeDays};
+    const hh_mm_ss<milliseconds> timeOfDay{std::chrono::floor<milliseconds>(ticks - wholeDays)};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(timeOfDay.hours().count()),
+            static_cast<int>(timeOfDay.minutes().count()),
+            static_cast<int>(timeOfDay.seconds().count()),
+            static_cast<int>(timeOfDay.subseconds().count())};
 }
-
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
 }  // namespace
 
 std::int64_t LocalDateTime::ticks() const {
-    std::int64_t days = daysFromCivil(year, month, day);
-    std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-    return secs * kTicksPerSecond + static_cast<std::int64_t>(millisecond) * 10'000;
+    return ticksFromFields(*this).count();
 }
 
 // Anything below a millisecond is cut off: 12,345 ticks give millisecond 1, so a round trip
-// through ticks() can lose up to 9,999 ticks.
+// through ticks() can lose up to 9,999 ticks. The cut always goes to the earlier millisecond:
+// -1 tick gives 23:59:59.999 on the day before 0001-01-01.
 LocalDateTime LocalDateTime::fromTicks(std::int64_t ticks) {
-    LocalDateTime t;
-    std::int64_t secs = ticks / kTicksPerSecond;
-    t.millisecond = static_cast<int>((ticks % kTicksPerSecond) / 10'000);
-    std::int64_t days = secs / 86400;
-    std::int64_t rem = secs % 86400;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rem / 3600);
-    t.minute = static_cast<int>(rem % 3600 / 60);
-    t.second = static_cast<int>(rem % 60);
-    return t;
+    return fieldsFromTicks(Ticks{ticks});
 }
 
 void VirtualClock::advance(double seconds) {
@@ -77,8 +80,8 @@
 
 LocalDateTime VirtualClock::localNow() const {
     // Rounding to the nearest tick keeps a product just under a whole tick from losing one.
-    return LocalDateTime::fromTicks(start_.ticks() +
-                                    static_cast<std::int64_t>(std::llround(realSeconds() * kTicksPerSecond)));
+    const Ticks elapsed{std::llround(realSeconds() * Ticks::period::den)};
+    return fieldsFromTicks(ticksFromFields(start_) + elapsed);
 }
 
 double SystemClock::realSeconds() const {
@@ -88,13 +91,14 @@
 LocalDateTime SystemClock::localNow() const {
     // One reading serves both the calendar fields and the milliseconds; two could pair the
     // milliseconds of one second with the next.
-    auto now = std::chrono::system_clock::now();
-    std::time_t tt = std::chrono::system_clock::to_time_t(now);
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    // Rounded down, so that the milliseconds run from 0 to 999 before 1970 too.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    std::time_t tt = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     localtime_r(&tt, &local);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-            local.tm_min,         local.tm_sec,     static_cast<int>(ms)};
+            local.tm_min,         local.tm_sec,     static_cast<int>((now - wholeSecond).count())};
 }
 
 }  // namespace engine
